When a row write fails after the image file was deleted, or cut to its header or less, while the receiver runs, the file can end up longer than its size field states. Such a failure should leave a consistent image without rows, also after repeated failed attempts, so that viewers can trust the file.

When `writeRowUpdate` finds the file shorter than `head`, it writes the header of an empty image again. It then writes the row at `rowOffset`, the length the image had before this row. If the row write fails, it calls `file.truncate(rowOffset)`. That is right while the earlier rows are still in the file, but after the header has been restored the size field states only the header's length, and the cut goes to a different length.

Take an image with a 54-byte head and 24-byte rows, where the fifth row is due: `imagefilesize` is 174 and `rowOffset` is 150. The file has been deleted, so the header goes in again with size 54 and height 0. If the disk fills after 10 bytes of the row, the file is 160 bytes long and is cut to 150, while its size field says 54. With the new lines it is cut to 54, which matches. If the size fields fail instead, the present code cuts to 150 and tries to state 150 bytes and 4 rows. Those rows are only a gap, and if that second write fails too, the mismatch can remain. The new lines go back to 54 bytes and 0 rows.

I could keep cutting to `rowOffset` and write matching sizes after a failed row, but that needs another write on a disk that has just refused one. Going back to the empty image needs only the cut after a failed row. The retry matters here: the next attempt finds exactly 54 bytes, so a test for a file shorter than the header would miss it and cut to 150 again. A file of exactly the header's length therefore also counts as having lost its rows, provided `rowOffset` lies beyond the header. On the first row of an intact file the two lengths are equal, so no additional header write happens.

A file that still holds more than its header is cut back to `rowOffset`, as it is now, and a successful write still ends with the same sizes. A test should delete the file after a few rows, fail the row write twice, and compare the size field with the file's length after each attempt. It should then do the same with failing size fields, and finally let an attempt succeed.

@@ -93,28 +93,33 @@
 }
 
 // Writes the new row and the sizes that include it; a file found without its
-// header (deleted while the receiver runs) first gets the header of an empty
-// image again, so that every state a crash can leave is a readable BMP. The
-// row goes first and the sizes after it; a row or sizes written in part (a
-// full disk) are cut back to the image before the row, so that the size
-// field always tells the file's length. Returns 0 or the errno of the first
-// failure.
+// header or its rows (deleted or cut while the receiver runs) first gets the
+// header of an empty image again, so that every state a crash can leave is a
+// readable BMP. The row goes first and the sizes after it; a row or sizes
+// written in part (a full disk) are cut back to the image before the row, or
+// to the empty image when the earlier rows are gone, so that the size field
+// tells the file's length. Returns 0 or the errno of the first failure.
 int writeRowUpdate(const Image& img, ImageFileAccess& file) {
   const std::vector<uint8_t> head = emptyImageHead(img);
   int64_t present = file.size();
   if (present < 0) return file.error();
-  // Shorter than its header (deleted or cut): header and palette again, or no viewer reads it.
-  if (present < static_cast<int64_t>(head.size()) && !file.writeAt(0, head.data(), head.size())) return file.error();
   const int32_t rowOffset = img.imagefilesize - rowBytes(img); // [bytes] the image's length before the row
+  const auto headBytes = static_cast<int32_t>(head.size());
+  // Deleted or cut, also by a failed attempt before this one: header and palette again, or no viewer reads it.
+  const bool rowsGone = present < headBytes || (present == headBytes && rowOffset > headBytes);
+  if (rowsGone && !file.writeAt(0, head.data(), head.size())) return file.error();
+  // What a failure leaves: the empty image just written, else the image before the row.
+  const int32_t keptBytes = rowsGone ? headBytes : rowOffset;
+  const int32_t keptRows = rowsGone ? 0 : img.imageheight - 1;
   // Cutting back and restoring the sizes are best effort: the failure to report is the first one.
   if (!file.writeAt(rowOffset, img.rowbuffer.data(), static_cast<std::size_t>(rowBytes(img)))) {
     const int error = file.error();
-    file.truncate(rowOffset);
+    file.truncate(keptBytes);
     return error;
   }
   if (!writeSizes(file, img.imagefilesize, img.imageheight)) {
     const int error = file.error();
-    if (file.truncate(rowOffset)) writeSizes(file, rowOffset, img.imageheight - 1);
+    if (file.truncate(keptBytes)) writeSizes(file, keptBytes, keptRows);
     return error;
   }
   return 0;
